When an action file is malformed, the error says which rule was broken but rarely what the reader found. A bad code in an enumerated item could be in either of two fields, and an unsupported version is not shown. Please make these messages show the offending value, and the field or position where that is ambiguous. Show long values shortened and unusual characters escaped. A key with unprintable characters should appear as its number, since raw bytes can cut the message off. People edit these files by hand, so this matters. Existing wording should stay, and the same files should load.

Every rejection that this code itself makes while reading an action ends in an ActionFileError, and its text is all that a person with a broken file has to go on. Most of these texts name a rule and stop there. An integer item holding 3.5 and one holding 2147483648 both give "not a 32-bit integer", and a version mismatch gives "unsupported action version" without saying which version the document claims. The code has the value in hand at each of these throws, so leaving it out gains nothing.

The enumerated branch is the worst case. It calls codeFromJson once for "enumType" and once for "value", and both calls can fail with the same sentence. Take item 0 with key "lBlM", enumType "Blnd" and value "Nm". Today the message is: item 0 (lBlM): not a four-character code. With the new lines it becomes: item 0 (lBlM): not a four-character code in "value", found "Nm" (2 bytes, not 4). The person can go straight to the right field.

I give codeFromJson the field name as a parameter rather than the whole item. The enumerated branch obtains its code through the value() lambda, which is what reports a missing value. If codeFromJson did its own lookup, that check would have to move or be duplicated. Passing the name keeps the order of checks: a bad enumType is still reported before a missing value, because a braced initializer evaluates from left to right.

The byte count after a rejected string is there for non-ASCII text. A code such as "éabc" looks like four characters to its author, but it takes five bytes in UTF-8. According to its declaration, parseFourChar gives nothing unless the text is exactly four characters, and it works on a string_view, so the count is very probably what decides. The message therefore states the size.

All values pass through one helper, showValue, which uses nlohmann's dump. JSON notation keeps the quotes, so a version written as the string "1" looks different from the number 1. Without the quotes, a message saying that 1 is unsupported and 1 is expected would only confuse. I pass true for ensure_ascii, so é appears as \u00e9 and a newline inside a string cannot split the message over two lines.

Arrays and objects are named only by kind. Wherever a scalar is required, the fault is that a container is there at all, and printing its content would bury that. It also means that the helper never walks a nested structure just to build an error text. Scalars can still be long, because a text field can hold a whole paragraph, so the output is cut at 60 characters and followed by three dots. The output is ASCII, so the cut cannot split a UTF-8 sequence. It can land inside an escape, and I accept that because the dots show that something is missing.

For required fields I want three situations to read differently: the enclosing thing is not an object, the field is absent, or the field holds the wrong value. showField covers all three. A document with version 2 now gives: unsupported action version, found "version": 2, expected 1. A document without the field gives: found no "version". An explicit null is shown as null, although the comparison against the null default treats it the same way as a missing field.

The check for "key" and "type" combines four conditions in one throw. An item that is the bare number 3, an item without a key and an item whose type is 3 all get the same text today. I keep the condition as it is and choose the field to show afterwards. If the key is present, the fault must be in the type, otherwise it is in the key or the item itself. The first case then ends with: found 3. The last ends with: found "type": 3.

The item's label has its own problem. It is built from fourCharText(key), the raw characters of the code, and codeFromJson accepts any unsigned number up to 0xffffffff as a key. A key of 1 consists of three NUL bytes and a byte of value 1. Since what() returns a C string, the present message for such an item ends right after "item 0 (", and the fault itself is lost. Appending more detail behind that NUL would be pointless.

The new codeLabel solves this by reusing codeToJson, which already decides when a code counts as printable. The label is the text when codeToJson gives text, and the decimal number otherwise. For "lBrt" the label stays exactly as it is, while key 1 becomes: item 0 (1). One consequence is that a key typed with a non-ASCII character is also labelled by number. That is how codeToJson writes such a code, so I find it consistent.

For hex text the useful detail is the place, not the whole string. For "a7g0" the present message is only "not a hex digit", and the new one adds: found "g" at offset 2. To get the offset, the digit lambda takes an index instead of a character. I also read the high and low digits into separate variables. The operands of + have no fixed evaluation order, so with two bad digits in a pair the reported one would otherwise depend on the compiler. A lone byte of a multi-byte character is not valid UTF-8, hence the replace error handler, which shows it as \ufffd instead of throwing a type_error.

Two messages also say what would have been accepted. An unknown type lists the five type names, because the likely mistake is writing "int" or "string". A string in a float field gets the three spellings that are read, because "NaN" and "Infinity" are easy guesses and the comparison is exact. I considered simply accepting those spellings, but that would widen the format, and here only the explanation is lacking.

I insert the details after the present wording rather than rephrasing it, so code or a test that looks for a phrase such as "not a 32-bit integer" still finds it. A comparison against a complete message would need its expected text extended, which is worth checking in the tests. The apply command, the fuzz target and the last-values store all reach this code through loadAction or actionFromJson, whose signatures do not change. No condition that accepts or rejects a value changes either, so the same documents load.

Tests should pin down the distinctions rather than every sentence. Useful cases are an enumerated item with a bad enumType and another with a bad value, version 2 against version "1" against no version, and "a7g0" with its offset. A faulty item with key 1 should still have its fault in what(). A long string in an integer field should come out cut with the three dots, and an array there should read as "an array". A valid document with a numeric key should still load, to show that the new label has no effect on success.

@@ -4,7 +4,7 @@
  * value: four-character codes become text only when printable, non-finite floats become strings,
  * and text that is not valid UTF-8 goes as hex. Reading checks the format name and version, then
  * rebuilds each item with put. Anything malformed throws ActionFileError naming the item's index
- * and key.
+ * and key, and showing the value found where one is at fault.
  */
 #include "host/scripting/action_file.h"
 
@@ -24,6 +24,33 @@
 
 constexpr const char* kFormatName = "brivo-action";
 constexpr int kFormatVersion = 1;
+
+// The most characters of a value that an error message shows before it is cut.
+constexpr size_t kMaxShownLength = 60;
+
+// A JSON value as an error message shows it. Scalars keep their JSON notation, so the string "1"
+// and the number 1 look different, and are escaped to ASCII, so a control character cannot break up
+// the message and a cut cannot split a UTF-8 sequence. Arrays and objects are only named by kind:
+// they stand where a scalar or the other kind belongs, whatever they contain.
+std::string showValue(const json& value) {
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    std::string shown = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (shown.size() > kMaxShownLength) {
+        shown.resize(kMaxShownLength);
+        shown += "...";
+    }
+    return shown;
+}
+
+// A required field as an error message shows it: name and value, or that it is missing. If the
+// thing that should hold the field is not an object, that thing is shown instead.
+std::string showField(const json& object, const char* name) {
+    if (!object.is_object()) return showValue(object);
+    const std::string quoted = std::string("\"") + name + "\"";
+    if (!object.contains(name)) return "no " + quoted;
+    return quoted + ": " + showValue(object.at(name));
+}
 
 // JSON has no NaN or infinities: those travel as strings.
 json floatToJson(double value) {
@@ -39,7 +66,10 @@
     if (value == "nan") return std::numeric_limits<double>::quiet_NaN();
     if (value == "inf") return std::numeric_limits<double>::infinity();
     if (value == "-inf") return -std::numeric_limits<double>::infinity();
-    throw ActionFileError(where + ": not a number");
+    std::string message = where + ": not a number, found " + showValue(value);
+    // "NaN" or "Infinity" is an easy guess, so a string also gets the spellings that are read.
+    if (value.is_string()) message += " (as text only \"nan\", \"inf\" and \"-inf\" are read)";
+    throw ActionFileError(message);
 }
 
 bool isValidUtf8(const std::string& text) {
@@ -65,18 +95,27 @@
 }
 
 std::string fromHex(const std::string& hex, const std::string& where) {
-    if (hex.size() % 2 != 0) throw ActionFileError(where + ": odd number of hex digits");
+    if (hex.size() % 2 != 0)
+        throw ActionFileError(where + ": odd number of hex digits, found " +
+                              std::to_string(hex.size()));
     std::string bytes;
     for (size_t i = 0; i < hex.size(); i += 2) {
-        const auto digit = [&](char c) {
+        const auto digit = [&](size_t offset) {
+            const char c = hex[offset];
             if (c >= '0' && c <= '9') return c - '0';
             if (c >= 'a' && c <= 'f') return c - 'a' + 10;
             if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-            throw ActionFileError(where + ": not a hex digit");
+            // One byte of a longer UTF-8 sequence is shown as the replacement character; the
+            // offset still locates it.
+            throw ActionFileError(where + ": not a hex digit, found " +
+                                  showValue(json(std::string(1, c))) + " at offset " +
+                                  std::to_string(offset));
         };
         // Each pair of digits makes one byte, and either letter case is accepted, so "A7" and "a7"
-        // both give 0xA7.
-        bytes += static_cast<char>(digit(hex[i]) * 16 + digit(hex[i + 1]));
+        // both give 0xA7. The high digit is read first, so the error names the first bad one.
+        const int high = digit(i);
+        const int low = digit(i + 1);
+        bytes += static_cast<char>(high * 16 + low);
     }
     return bytes;
 }
@@ -91,14 +130,28 @@
     return text;
 }
 
-uint32_t codeFromJson(const json& value, const std::string& where) {
+// A key as error messages name it: as text where codeToJson writes text, otherwise as its number.
+// The raw characters of an unprintable code can include NUL, which would end what() early.
+std::string codeLabel(uint32_t code) {
+    const json written = codeToJson(code);
+    return written.is_string() ? written.get<std::string>() : written.dump();
+}
+
+// field is the name of the field that holds value, for the error message: an enumerated item has
+// more than one code.
+uint32_t codeFromJson(const json& value, const char* field, const std::string& where) {
     // A number must be a non-negative integer that fits in 32 bits; a string counts only if
     // parseFourChar accepts it.
     if (value.is_number_unsigned() && value.get<uint64_t>() <= 0xffffffffu)
         return static_cast<uint32_t>(value.get<uint64_t>());
     if (value.is_string())
         if (std::optional<uint32_t> code = parseFourChar(value.get<std::string>())) return *code;
-    throw ActionFileError(where + ": not a four-character code");
+    std::string message = where + ": not a four-character code in \"" + field + "\", found " +
+                          showValue(value);
+    // Non-ASCII characters take several bytes each, so the size is not always plain to see.
+    if (value.is_string())
+        message += " (" + std::to_string(value.get<std::string>().size()) + " bytes, not 4)";
+    throw ActionFileError(message);
 }
 
 json itemToJson(const DescriptorItem& item) {
@@ -145,17 +198,18 @@
         if (!number.is_number_integer() ||
             number.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
             number.get<int64_t>() > std::numeric_limits<int32_t>::max())
-            throw ActionFileError(where + ": not a 32-bit integer");
+            throw ActionFileError(where + ": not a 32-bit integer, found " + showValue(number));
         return static_cast<int32_t>(number.get<int64_t>());
     }
     if (type == "float") return floatFromJson(value(), where);
     if (type == "enumerated") {
         if (!item.contains("enumType")) throw ActionFileError(where + ": no enumType");
-        return EnumeratedValue{codeFromJson(item.at("enumType"), where),
-                               codeFromJson(value(), where)};
+        return EnumeratedValue{codeFromJson(item.at("enumType"), "enumType", where),
+                               codeFromJson(value(), "value", where)};
     }
     if (type == "boolean") {
-        if (!value().is_boolean()) throw ActionFileError(where + ": not true or false");
+        if (!value().is_boolean())
+            throw ActionFileError(where + ": not true or false, found " + showValue(value()));
         return value().get<bool>();
     }
     if (type == "text") {
@@ -163,10 +217,13 @@
         // ignored, and "value" is read instead.
         if (item.contains("hex") && item.at("hex").is_string())
             return fromHex(item.at("hex").get<std::string>(), where);
-        if (!value().is_string()) throw ActionFileError(where + ": not a string");
+        if (!value().is_string())
+            throw ActionFileError(where + ": not a string, found " + showValue(value()));
         return value().get<std::string>();
     }
-    throw ActionFileError(where + ": unknown type \"" + type + "\"");
+    throw ActionFileError(where + ": unknown type " + showValue(json(type)) +
+                          ", expected \"integer\", \"float\", \"enumerated\", \"boolean\" or "
+                          "\"text\"");
 }
 
 }  // namespace
@@ -189,11 +246,15 @@
     }
     // value() with a null default makes a missing field compare unequal instead of throwing.
     if (!document.is_object() || document.value("format", json()) != kFormatName)
-        throw ActionFileError("not a brivo action (\"format\" is not \"brivo-action\")");
+        throw ActionFileError("not a brivo action (\"format\" is not \"brivo-action\"), found " +
+                              showField(document, "format"));
     if (document.value("version", json()) != kFormatVersion)
-        throw ActionFileError("unsupported action version");
-    if (!document.contains("items") || !document.at("items").is_array())
-        throw ActionFileError("no \"items\" array");
+        throw ActionFileError("unsupported action version, found " +
+                              showField(document, "version") + ", expected " +
+                              std::to_string(kFormatVersion));
+    if (!document.contains("items")) throw ActionFileError("no \"items\" array");
+    if (!document.at("items").is_array())
+        throw ActionFileError("no \"items\" array, found " + showValue(document.at("items")));
     DescriptorValues values;
     size_t index = 0;
     for (const json& item : document.at("items")) {
@@ -201,10 +262,14 @@
         // key has been parsed.
         std::string where = "item " + std::to_string(index++);
         if (!item.is_object() || !item.contains("key") || !item.contains("type") ||
-            !item.at("type").is_string())
-            throw ActionFileError(where + ": needs \"key\" and \"type\"");
-        const uint32_t key = codeFromJson(item.at("key"), where);
-        where += " (" + fourCharText(key) + ")";
+            !item.at("type").is_string()) {
+            // With a key in place the fault is the type, either missing or not a string.
+            const bool hasKey = item.is_object() && item.contains("key");
+            throw ActionFileError(where + ": needs \"key\" and \"type\", found " +
+                                  showField(item, hasKey ? "type" : "key"));
+        }
+        const uint32_t key = codeFromJson(item.at("key"), "key", where);
+        where += " (" + codeLabel(key) + ")";
         values.put(key, valueFromJson(item, item.at("type").get<std::string>(), where));
     }
     return values;
